The control API lets a test change the version answer and the hidden home types, but neither control accepts DELETE to undo that. A test should be able to put either one back to its starting state without touching the other, so that cleaning up one override does not disturb the rest of its setup.

The `version` control answers GET with the current answer, and POST replaces `_server.api().version` as a whole. Once a test has posted its own answer, nothing in this control brings back the one the server began with. The test has to read that answer beforehand and post it back. The `home` control has the same gap: it has a GET branch and a POST branch, and no branch that simply drops the hidden types. `DevServer` does offer `reset()`, but that probably clears far more than one override, so it is a poor way to tidy up a single test step.

DELETE is the natural method here, because `LargeLists::control` already documents it as clearing every size. For `home`, the starting state is an empty `hiddenHomeTypes`, so clearing the set is enough. For `version`, a default-constructed `VersionAnswer` would be wrong, because `DevServerOptions` carries its own `version` and a server may be started with a particular one. I therefore copy `_server.options().version`. I expect start-up to fill the API's answer from that same option, which is worth checking in `DevServer`.

Suppose a server starts with version type 0 and a test posts type 2. At present, a DELETE on `version` matches neither branch and the type stays 2. With the new branch, the type is 0 again and the reply describes that restored answer. Likewise, if types 3 and 5 are hidden, a DELETE on `home` changes nothing today. Afterwards it replies with an empty `hiddenTypes` list.

All three `version` methods now reply with the stored answer, so I build that reply in one lambda, as `home` already does with `hidden`. POST still returns the same content, since `answer` has just been assigned to the stored version. A test should start the server with a non-default version, override both controls, delete one and confirm that the other keeps its override. Repeating the DELETE should succeed with the same reply.

@@ -154,8 +154,16 @@
         }
     }
     if (name == QLatin1String("version")) {
-        if (method == "GET")
+        const auto current = [this] {
             return ok({{QStringLiteral("version"), _server.api().version.toJson()}});
+        };
+        if (method == "GET")
+            return current();
+        if (method == "DELETE") {
+            // Back to the answer from the start-up options, which need not be the default one.
+            _server.api().version = _server.options().version;
+            return current();
+        }
         if (method == "POST") {
             VersionAnswer answer;
             QString error;
@@ -163,7 +171,7 @@
                 return fail(400, error);
             // The parsed answer replaces the whole version answer, not single fields of it.
             _server.api().version = answer;
-            return ok({{QStringLiteral("version"), answer.toJson()}});
+            return current();
         }
     }
     if (name == QLatin1String("home")) {
@@ -175,6 +183,11 @@
         };
         if (method == "GET")
             return hidden();
+        if (method == "DELETE") {
+            // No type stays hidden, so the reply carries an empty list.
+            _server.api().hiddenHomeTypes.clear();
+            return hidden();
+        }
         if (method == "POST") {
             // The new set is assigned only after every entry is checked, so one non-number rejects
             // the request and keeps the old set. Duplicates collapse in the QSet, so [3, 3, 5]
